In the speech settings dialog, `Show` and `Close_clicked` each decide separately how the password row keeps its value, and `Show` also treats empty values as a special case. The two methods must agree, or the mask could be stored as the password. Keep the rule for writing and reading a value cell together, with table contents and stored payload unchanged.

The password row keeps its value differently from the other rows: the cell's text is a mask and `kPasswordRole` holds the real characters. `PasswordCell` only knows how to build such a cell, so its callers have to know when to use it. `Show` tests `row == kPasswordRow` to choose between `PasswordCell` and a plain `QTableWidgetItem`, and `Close_clicked` repeats the test to choose between `data(kPasswordRole)` and `text()`. These two conditions are halves of one rule, yet they sit in different methods. If only one of them changes, the dialog can read the mask where it should read the password, and nothing at compile time would catch it.

I want one function that builds the value cell for a row and one that reads it back, side by side in the anonymous namespace. `PasswordCell` becomes `ValueCell`, which takes the row and returns a plain item for any row other than `kPasswordRow`. `CellValue` is its counterpart for reading. I considered storing every value under `kPasswordRole`, which would remove the test altogether. However, the ordinary rows are probably edited through the default delegate, which updates only the text, so the role would go stale after typing. The distinction between rows is real, and it only needs to be made in one place.

The `isEmpty()` branch in `Show` can go as well. It leaves an empty value in the plain cell created earlier, and its comment has to explain why an absent role still reads back correctly. `ValueCell` handles an empty string without a special case, because `Masked` returns one mask character per code point and therefore none for an empty text. `setItem` deletes the item it replaces, so overwriting the earlier empty cells leaks nothing. Those cells are still needed: if `ReadPayload` throws, they are what remains in the table. An empty password cell without role data can therefore still reach `Close_clicked`, and `CellValue` has to read it as an empty string, so that remark belongs in its comment.

Take the password "abc". Today `Show` creates a cell with three mask characters and "abc" in the role, and `Close_clicked` appends "abc". With the paired functions, the cell and the appended value are the same. An empty password today leaves a plain cell whose invalid `QVariant` converts to an empty string. Afterwards the cell has an empty text and an empty string in the role, and it still reads back as empty. `BuildPayload` leaves out rows whose text is empty, so the payload does not change either. A login such as "user1" is plain text in both directions.

The check for a missing label or value item stays in `Close_clicked`, because `std::nullopt` describes the table's structure and not how a value is kept. A test should load a payload with a login and a password, close the dialog without typing, and expect the same values in the stored option. It should also check that the password cell's text is the mask, and repeat the round trip with an empty password.

@@ -36,10 +36,19 @@
   return QString(text.toUcs4().size(), mask);
 }
 
-QTableWidgetItem* PasswordCell(const QString& password, const QWidget* table) {
-  auto* item = new QTableWidgetItem(Masked(password, table));
-  item->setData(kPasswordRole, password);
+// The value cell of `row`. The password row shows a mask and keeps the password in kPasswordRole;
+// any other row shows its value as it is.
+QTableWidgetItem* ValueCell(int row, const QString& value, const QWidget* table) {
+  if (row != kPasswordRow) return new QTableWidgetItem(value);
+  auto* item = new QTableWidgetItem(Masked(value, table));
+  item->setData(kPasswordRole, value);
   return item;
+}
+
+// The counterpart of ValueCell: the value that the cell of `row` holds. A plain empty cell in the
+// password row has no kPasswordRole data and reads back as an empty string.
+QString CellValue(int row, const QTableWidgetItem* cell) {
+  return row == kPasswordRow ? cell->data(kPasswordRole).toString() : cell->text();
 }
 
 }  // namespace
@@ -115,13 +124,8 @@
       port->setItem(row, 1, new QTableWidgetItem());
     }
     const speech_option::Read read = speech_option::ReadPayload(para);
-    for (int row = 0; row < keys.size(); ++row) {
-      // An empty value keeps its plain cell; an empty password cell has no kPasswordRole data,
-      // which Close_clicked reads back as an empty string.
-      if (read.values[row].isEmpty()) continue;
-      port->setItem(
-          row, 1, row == kPasswordRow ? PasswordCell(read.values[row], port) : new QTableWidgetItem(read.values[row]));
-    }
+    for (int row = 0; row < keys.size(); ++row)
+      port->setItem(row, 1, ValueCell(row, read.values[row], port));
     // The piece's text is not quoted: it may hold the password.
     for (int piece : read.skipped)
       WriteLine(
@@ -154,7 +158,7 @@
       // A row that lacks an item is passed on as nullopt, which keeps it apart from a cell that is
       // there but empty.
       if (label && value)
-        cells.append(row == kPasswordRow ? value->data(kPasswordRole).toString() : value->text());
+        cells.append(CellValue(row, value));
       else
         cells.append(std::nullopt);
     }
